The engine version test cannot tell a malformed "engine" value that is refused from one read only in part, because both can give the default 0.1. "0.1.9" has the same problem. The test should show that an earlier version survives whole, and that the third part is ignored.

The test feeds manifest texts to parsePackageManifest and compares the resulting engine with an expected version. Its comment says that a malformed value leaves the value set so far, and that a third part is ignored. The cases "0.", ".1", "0.x" and "65536.0" each stand alone, so the value set so far is the default {0, 1}. That is a weak witness, because several wrong readings also end at {0, 1}. The case "0.1.9" has the opposite weakness: it expects {0, 1}, which is also what a parser that refuses three-part versions would leave behind.

Two inputs make this concrete. For "engine = 0.", a parser that stored the major number 0 and then gave up on the minor one would leave {0, 1}, and the present case would pass. If "engine = 1.2" comes first, the same faulty parser gives {0, 2}, while one that refuses the whole value keeps {1, 2}. For "engine = .1", storing only the minor number also gives {0, 1} today, but after 1.2 it would give {1, 1} and fail.

I choose 1.2 as the earlier version because it shares neither number with the default. The 0.2 already used before "bad" would not do for "0." or "0.x", since its major number is 0 and an overwritten major would go unnoticed. For the three-part form I want two checks: "1.2.9" alone must give {1, 2}, and "0.1.9" after 1.2 must give {0, 1}. Neither result can come from refusing the value. The table of VersionCase entries already takes texts of two lines, so a separate test or loop is unnecessary.

The existing cases stay, because they still pin down the fallback to the default when nothing came before. The playable flag follows from the version: {1, 2} is not playable and {0, 1} is. These expectations rest on the rule in the test's comment and on the parser's contract that invalid values are passed over, so the parser should need no change. The comment should also say why the malformed values appear twice, or the second set would look redundant.

@@ -37,10 +37,14 @@
 };
 
 TEST(PackageManifest, EngineVersion) {
-    // A version is a major number and an optional minor one; a third part is ignored. Anything
-    // malformed, including 65536, which needs more than 16 bits, leaves the value set so far: 0.2
-    // after "0.2" then "bad", and the default 0.1 when nothing came before. Versions up to 0.1 are
-    // playable.
+    // A version is a major number and an optional minor one; a third part is ignored. Versions up
+    // to 0.1 are playable.
+    // Anything malformed, including 65536, which needs more than 16 bits, leaves the value set so
+    // far: 0.2 after "0.2" then "bad", and the default 0.1 when nothing came before. The default
+    // alone does not show that a value was refused as a whole: "0." read as a major number only
+    // would also give 0.1, and so would ".1" read as a minor number only. So the other malformed
+    // values follow 1.2 as well, which shares neither number with the default, and "0.1.9" follows
+    // it to show that it is read and not refused.
     const VersionCase cases[] = {
         {"", {0, 1}, true},
         {"engine = 0", {0, 0}, true},
@@ -50,10 +54,16 @@
         {"engine = 1", {1, 0}, false},
         {"engine = 1.0", {1, 0}, false},
         {"engine = 0.1.9", {0, 1}, true},
+        {"engine = 1.2.9", {1, 2}, false},
+        {"engine = 1.2\nengine = 0.1.9", {0, 1}, true},
         {"engine = 0.", {0, 1}, true},
+        {"engine = 1.2\nengine = 0.", {1, 2}, false},
         {"engine = .1", {0, 1}, true},
+        {"engine = 1.2\nengine = .1", {1, 2}, false},
         {"engine = 0.x", {0, 1}, true},
+        {"engine = 1.2\nengine = 0.x", {1, 2}, false},
         {"engine = 65536.0", {0, 1}, true},
+        {"engine = 1.2\nengine = 65536.0", {1, 2}, false},
         {"engine = 0.2\nengine = bad", {0, 2}, false},
         {"engine = 0.2\nengine = 0.0", {0, 0}, true},
     };
